The SampleRing tests write the same counter pattern by hand in several forms: literal arrays, a 16-bit counter that is rewound after a refusal, and a 32-bit counter with casts. Buffers and counts are also handled separately in the single-threaded tests, which obscures what each one checks. Please state the pattern once and make those tests compare the samples read with the samples expected. The test of what the producer sees writes only zeros and never looks at them, so it should also check the samples across the wrap. Keep every existing check.

These tests all rest on one idea: write a run of counting samples, read some back and check that the same run comes out. The present lines express it in a different way each time. The refusal test spells out `{1, 2, 3, 4, 5, 6}` and `{7, 8, 9}`, the wrap test increments a `std::int16_t` called `next`, and the threaded test increments a `std::uint32_t` called `value` and casts it. A reader has to work out each time that these are the same pattern.

Reading back has a similar problem. The refusal test declares an eight-sample array, checks that `read` returns 6, and then uses `std::equal` over the first six entries. The wrap test keeps the count in `n` and loops over `out[i]`. In both cases the count and the contents are really one fact, namely which samples came out. Splitting them also makes failures less useful: `EXPECT_TRUE` around `std::equal` can only report false, not which sample differs.

The wrap test has the most awkward bookkeeping. It advances `next` while filling the block, then subtracts 5 if `write` refuses it, with a cast to get back to 16 bits. In the third round, `next` starts at 10, the block becomes 10 to 14, and `next` reaches 15. Four samples are still in the ring, so five more do not fit in eight, and `next` is rewound to 10. The comment mostly explains this rewinding and not the ring.

The last test has an actual gap. Its block is ten zeros, it ignores what `read` gives back, and it checks only `filled()` and that both writes are accepted. The comment says that the last four samples of the second block land at the start, but nothing confirms it. A ring that kept its counters right and put those four samples in the wrong slots would still pass, because the samples are all zero and nobody looks at them.

I want two small helpers in the anonymous namespace. `countingFrom` takes a first value and a count and returns that run as a vector of 16-bit samples. `readUpTo` performs one `read` with a buffer of the given length and shrinks the buffer to the returned count. Vectors suit both because the length is only known at run time after a read, and because comparing two vectors checks length and contents together. `SampleRing` takes its blocks as spans, so a vector can be passed to `write` and `read` directly.

A test fixture would be the other obvious route, but the tests use rings of different capacities, 8 and 16 among them, so a shared member would need configuring in each test and would hide the number that matters. A helper templated on the array size would keep `std::array`, but it could not return a short read without also returning a count, which is the split I want to remove. Plain functions keep the capacity and the block sizes in the test body.

With these helpers, the wrap test advances `next` only when `write` accepts the block. In the third round `countingFrom(10, 5)` is refused, `next` simply stays at 10, and the same five values are offered again in the next round. The read in that round returns 6, 7 and 8, and it is compared with `countingFrom(6, 3)`. Both counters become `std::size_t`, so the bound in the final `EXPECT_GT` becomes `100U` to avoid comparing signed with unsigned. The sequence of writes and reads is the same as today.

The 16-bit limit needs care in the threaded test, which sends 20000 blocks of 32 samples, or 640000 values. Today `value` reaches 32768 at the first sample of block 1024, and the cast turns it into -32768. With `countingFrom(b * kBlock, kBlock)` the first value of that block is 1024 times 32, again 32768, and the same cast gives -32768. The final check takes its expected samples from the same function, so the wrapping rule is stated in one place.

That final check should stay a loop. A single comparison of two vectors of 640000 samples would be shorter, but it would lose the message that gives the index, and the index is what one needs when order breaks between threads. On the producer side, each block now costs an allocation. It happens once per block and before the retry loop, so a refused block is still retried without rebuilding it, and I accept that cost in a test.

In the last test I write `countingFrom(0, 10)`, read four samples and expect 0 to 3, then write `countingFrom(10, 10)`. The ring then holds 4 to 19, which is exactly its 16 samples, with 16 to 19 in the first four slots. Reading 16 samples must return `countingFrom(4, 16)`, and after that `filled()` must be 0. The existing expectations of 10, 6 and 16 stay where they are, so this test only gets stricter.

One risk is that the same function now builds both the input and the expectation, so a mistake in it could cancel out. If it returned a constant run, for instance, an ordering fault would go unseen. The function is a single loop over one incrementing value, which is easy to check by eye, and the present counters in the wrap and threaded tests already rely on the same kind of symmetry. In the refusal test, the vector comparison still requires exactly six samples, and the second read must still give none. The `std::equal` call goes away there, and with it the need for `<algorithm>`.

@@ -16,6 +16,22 @@
 namespace vornix::host {
 namespace {
 
+// `count` samples of a counter that starts at `first`. The counter is wider than a sample and each
+// value is cast, so a run stays well defined past 32767.
+std::vector<std::int16_t> countingFrom(std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (auto& s : samples) s = static_cast<std::int16_t>(first++);
+  return samples;
+}
+
+// Reads once into a buffer of `length` samples and returns only the samples that were read, so one
+// comparison covers both the count and the contents.
+std::vector<std::int16_t> readUpTo(SampleRing& ring, std::size_t length) {
+  std::vector<std::int16_t> out(length);
+  out.resize(ring.read(out));
+  return out;
+}
+
 TEST(SampleRing, CapacityIsRoundedUpToAPowerOfTwoAndBoundsAreRefused) {
   EXPECT_EQ(SampleRing(1).capacity(), 1U);
   EXPECT_EQ(SampleRing(1000).capacity(), 1024U);
@@ -26,34 +42,29 @@
 
 TEST(SampleRing, ABlockThatDoesNotFitIsRefusedWholeAndTheRestStaysIntact) {
   SampleRing ring(8);
-  const std::array<std::int16_t, 6> first{1, 2, 3, 4, 5, 6};
-  const std::array<std::int16_t, 3> second{7, 8, 9};
+  const std::vector<std::int16_t> first = countingFrom(1, 6);
   ASSERT_TRUE(ring.write(first));
-  EXPECT_FALSE(ring.write(second));  // 6 + 3 > 8: nothing of it goes in
+  EXPECT_FALSE(ring.write(countingFrom(7, 3)));  // 6 + 3 > 8: nothing of it goes in
   EXPECT_EQ(ring.available(), 6U);
-  std::array<std::int16_t, 8> out{};
-  EXPECT_EQ(ring.read(out), 6U);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
-  EXPECT_EQ(ring.read(out), 0U);  // empty: reads nothing
+  EXPECT_EQ(readUpTo(ring, 8), first);
+  EXPECT_TRUE(readUpTo(ring, 8).empty());  // empty: reads nothing
 }
 
 TEST(SampleRing, SamplesKeepTheirOrderAcrossTheWrap) {
   SampleRing ring(8);
-  std::int16_t next = 0;
-  std::int16_t expected = 0;
-  std::array<std::int16_t, 5> block{};
-  std::array<std::int16_t, 3> out{};
+  std::size_t next = 0;
+  std::size_t expected = 0;
   for (int round = 0; round < 50; ++round) {
-    for (auto& s : block) s = next++;
-    // A refused block leaves the ring unchanged, so the counter is rewound by the block's five
-    // values, and the same values are offered again next round.
-    if (!ring.write(block)) next = static_cast<std::int16_t>(next - 5);
+    // A refused block leaves the ring unchanged, so the counter moves on only when the block is
+    // taken, and the same values are offered again next round.
+    if (ring.write(countingFrom(next, 5))) next += 5;
     // Writing 5 and reading 3 per round fills the ring: round 2 would hold 4 + 5 = 9 > 8 and is
     // refused, so both refusal and the wrap are exercised.
-    const std::size_t n = ring.read(out);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected++);
+    const std::vector<std::int16_t> got = readUpTo(ring, 3);
+    ASSERT_EQ(got, countingFrom(expected, got.size()));
+    expected += got.size();
   }
-  EXPECT_GT(expected, 100);  // many wraps of an 8-sample ring
+  EXPECT_GT(expected, 100U);  // many wraps of an 8-sample ring
 }
 
 // One producer, one consumer on two threads: a producer that retries each
@@ -63,10 +74,8 @@
   constexpr std::size_t kBlocks = 20000;
   constexpr std::size_t kBlock = 32;
   std::thread producer([&] {
-    std::array<std::int16_t, kBlock> block{};
-    std::uint32_t value = 0;
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      for (auto& s : block) s = static_cast<std::int16_t>(value++);
+      const std::vector<std::int16_t> block = countingFrom(b * kBlock, kBlock);
       // The ring takes no part of a refused block, so retrying the same block delivers each sample
       // exactly once.
       while (!ring.write(block)) {
@@ -86,24 +95,25 @@
   }
   producer.join();
   EXPECT_EQ(ring.available(), 0U);
+  const std::vector<std::int16_t> expected = countingFrom(0, got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // The counter is 32-bit and is cast on both sides, so the comparison stays valid past 32767.
-    ASSERT_EQ(got[i], static_cast<std::int16_t>(i)) << "at " << i;
+    // Compared one by one, so a failure names the first position that is wrong.
+    ASSERT_EQ(got[i], expected[i]) << "at " << i;
   }
 }
 
 TEST(SampleRing, TheProducerSeesWhatTheConsumerHasNotTaken) {
   SampleRing ring(16);
-  const std::array<std::int16_t, 10> block{};
-  ASSERT_TRUE(ring.write(block));
+  ASSERT_TRUE(ring.write(countingFrom(0, 10)));
   EXPECT_EQ(ring.filled(), 10U);
-  std::array<std::int16_t, 4> out{};
-  ring.read(out);
+  EXPECT_EQ(readUpTo(ring, 4), countingFrom(0, 4));
   EXPECT_EQ(ring.filled(), 6U);
   // After 4 are read, 6 remain and 10 slots are free, so this block fills exactly 16 and its last
   // four land at the start.
-  ASSERT_TRUE(ring.write(block));  // across the wrap
+  ASSERT_TRUE(ring.write(countingFrom(10, 10)));  // across the wrap
   EXPECT_EQ(ring.filled(), 16U);
+  EXPECT_EQ(readUpTo(ring, 16), countingFrom(4, 16));
+  EXPECT_EQ(ring.filled(), 0U);
 }
 
 }  // namespace
